The enterprise group tests repeat knowledge of the store's file in many places. The archive kind and version are spelled out wherever a test reads, encodes or writes such a file, the key of a logo entry is put together by hand in several checks, and two tests carry their own code for putting raw bytes on disk without looking at whether the write succeeded. Please have each of these stated once, so that a format change is followed in one spot and a test whose file was not fully written stops right there. What the tests check about the store must stay the same.

The tests need to know three things about the store's file, and each of them is written out several times. The archive is of kind "EnterpriseGroup" and version 1, the logo of a group lies under the group's unique id followed by "-Image", and some tests need arbitrary bytes on disk before a store is built. The first fact stands in `readRoot`, in the truncated row of the damaged-file data, in the write that plays the restore, and in the write that prepares the wrongly typed entries. If the version rises one day, four places have to follow, and a missed one fails in a way that says little about the cause.

The root of this is that the helpers cover only one direction. `readRoot` and `fileBytes` read the store's file as a map and as plain bytes, but nothing writes it in either form. So the tests that prepare a file go to `Archive::write` or `QFile` themselves. The natural remedy is to complete the set: a `writeRoot` beside `readRoot`, a `writeFileBytes` beside `fileBytes`, and a small `imageKey` for the logo entry.

The two raw writes also share a weakness. The damaged-file test verifies that the file opens and then calls `file.write(content)` without looking at the answer, and the test of the older file does the same with "typedstream". A short write there would go unnoticed at the point where it happens. In the damaged-file test it would surface only at the later `QCOMPARE` of the bytes, where it would look as if the store had touched the file. I want the helper to answer true only when the file opened, took the whole content and was flushed, and I want each call inside `QVERIFY`.

I put the kind and version in two constants, `StoreKind` and `StoreVersion`, rather than hiding them inside `writeRoot` alone. `readRoot` and the truncated row need them too, and the truncated row calls `Archive::encode`, which a map writer cannot replace. The row of another kind keeps its literal "Calls", because that value is meant to differ from the store's. The constants stay literals of the test and are not taken from the store. The format of saved files is something a test should state independently, so that a change in the store does not carry the test along with it.

`writeRoot` returns the `Status` of `Archive::write` instead of a plain bool. `QVERIFY` already accepts that type at both present calls, so nothing is converted and the error is still there for a caller that wants it. A single function that takes either a map or bytes would be shorter on paper, but it would blur the difference these tests rely on: one way makes a valid archive with chosen entries, while the other makes a file that may not be an archive at all.

Closing the file matters for the raw writer. The damaged-file test has an inner block for that reason, with a comment saying that the content must be flushed before the store reads it, and the older-file test calls `close()`. In the helper the `QFile` is local, so it is closed on return, and the explicit `flush()` beforehand lets a failure at that stage reach the result. Both the inner block and the `close()` call then have no purpose left. The reason for them moves to the comment on the helper.

Take the truncated row as an example. Today its content is the first 30 bytes of an encoded archive, the test opens the file with `Truncate`, writes the 30 bytes and goes on whatever `write` answers. With the helper the same 30 bytes replace whatever the file held, since it is opened with the same flags. The difference is that `write` must answer 30 and the flush must succeed, or the test stops before the store is built. For "typedstream" the required count is 11, and the open mode gains an explicit `Truncate`, which `WriteOnly` alone implies anyway.

For the logo key, take a group whose unique id is "A:ABGroup". The present expression gives "A:ABGroup-Image", and `imageKey` gives the same text. The check that the company without a logo has no such entry, the comparison of the stored logo bytes, and the map that puts "not bytes" under the logo key therefore look at the same keys as before. The helper dereferences its group without a guard, as the expressions it replaces do, and the three groups passed to it all come from `addGroup`.

The map writes keep their content as well. The restore still writes an empty map, and the wrongly typed entries still go out as the same three pairs. In both cases the payload is streamed with `out << root` under the same kind and version, so the archive should match the present one.

No new test case is needed, because the existing ones exercise every helper: the logo checks use `imageKey`, the restore and the wrong entries use `writeRoot`, and the damaged and older files use `writeFileBytes`. All the assertions about the store remain. The introductory comment on the helpers speaks only of reading the file back, so it has to mention writing too.

@@ -23,7 +23,7 @@
 
 // Exercises the enterprise group store against the shared address book and an archive file in a
 // temporary folder, then the preference pane against the standard user defaults. The helpers make
-// a group record, wrap it in a company card and read the store's file back as a map or as plain
+// a group record, wrap it in a company card and read or write the store file as a map or as plain
 // bytes, so a test can compare what the store answers with what reached the disk. A store reads
 // its file when it is built, so file content, deleted groups and log capture have to be in place
 // before that line.
@@ -47,12 +47,23 @@
     return enterprise;
 }
 
+// The kind and version of the store's archive. They are stated here and not taken from the store,
+// so that a change of the saved format cannot pass without a change of the tests.
+constexpr char StoreKind[] = "EnterpriseGroup";
+constexpr quint32 StoreVersion = 1;
+
+// The key of a group's logo in the store's map; the card lies under the plain unique id.
+QString imageKey(const QCKGroupPtr &group)
+{
+    return group->uniqueId() + QStringLiteral("-Image");
+}
+
 // A failed read comes back as a map with the single key "unreadable" holding the error. Its size
 // of 1 cannot pass for the 5 or 3 entries the callers expect, nor for an empty store.
 QVariantMap readRoot(const QString &path)
 {
     QVariantMap root;
-    const Status read = Archive::read(path, "EnterpriseGroup", 1, [&root](QDataStream &in, quint32) {
+    const Status read = Archive::read(path, StoreKind, StoreVersion, [&root](QDataStream &in, quint32) {
         return Archive::readValueMap(in, root);
     });
     return read ? root : QVariantMap{{QStringLiteral("unreadable"), read.error()}};
@@ -63,6 +74,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The counterpart of readRoot: a whole archive of the store's kind, whatever the entries hold.
+Status writeRoot(const QString &path, const QVariantMap &root)
+{
+    return Archive::write(path, StoreKind, StoreVersion, [&root](QDataStream &out) { out << root; });
+}
+
+// The counterpart of fileBytes: replaces the content of the file. The file is flushed and closed
+// on return, so a store built next reads all of it. False when any of the content was not written.
+bool writeFileBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
 // Records each request to open a group window in place of showing one. The list keeps the group
@@ -113,8 +139,8 @@
         }
         QVariantMap root = readRoot(storePath());
         QCOMPARE(root.size(), 5); // three cards, two logos: "-Image" only with a logo
-        QVERIFY(!root.contains(plain->uniqueId() + QStringLiteral("-Image")));
-        QCOMPARE(root.value(kept->uniqueId() + QStringLiteral("-Image")).toByteArray(), logo);
+        QVERIFY(!root.contains(imageKey(plain)));
+        QCOMPARE(root.value(imageKey(kept)).toByteArray(), logo);
 
         // This has to come before the second store is built, because reading the file is when
         // companies without a group in the address book are dropped.
@@ -164,20 +190,14 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("foreign") << QByteArray("<?xml version=\"1.0\"?><plist><dict/></plist>");
-        QTest::newRow("truncated archive") << Archive::encode("EnterpriseGroup", 1, QByteArray(64, 'x')).left(30);
+        QTest::newRow("truncated archive") << Archive::encode(StoreKind, StoreVersion, QByteArray(64, 'x')).left(30);
         QTest::newRow("other kind") << Archive::encode("Calls", 1, QByteArray());
     }
 
     void damagedFileIsKeptAndNeverWrittenOver()
     {
         QFETCH(QByteArray, content);
-        {
-            // The inner block closes the file, which flushes the content before the store reads
-            // it.
-            QFile file(storePath());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
-        }
+        QVERIFY(writeFileBytes(storePath(), content));
         LogCapture log;
         QABEnterpriseGroupController store(storePath());
         QVERIFY(store.isFileUnreadable());
@@ -192,7 +212,7 @@
         QFile::remove(storePath());
         // An empty map is enough here: the right kind and version make the file readable, whatever
         // number of companies it holds.
-        QVERIFY(Archive::write(storePath(), "EnterpriseGroup", 1, [](QDataStream &out) { out << QVariantMap(); }));
+        QVERIFY(writeRoot(storePath(), QVariantMap()));
         store.suicideReload();
         QVERIFY(!store.isFileUnreadable());
         QVERIFY(store.save());
@@ -205,9 +225,9 @@
         const QCKGroupPtr good = addGroup(QStringLiteral("Good"));
         const QCKGroupPtr bad = addGroup(QStringLiteral("Bad"));
         const QVariantMap root{{good->uniqueId(), QVariantMap{{kABOrganizationProperty, QStringLiteral("Good Co")}}},
-                               {good->uniqueId() + QStringLiteral("-Image"), QStringLiteral("not bytes")},
+                               {imageKey(good), QStringLiteral("not bytes")},
                                {bad->uniqueId(), QStringLiteral("not a card")}};
-        QVERIFY(Archive::write(storePath(), "EnterpriseGroup", 1, [&root](QDataStream &out) { out << root; }));
+        QVERIFY(writeRoot(storePath(), root));
         LogCapture log;
         QABEnterpriseGroupController store(storePath());
         QVERIFY(!store.isFileUnreadable());
@@ -221,10 +241,7 @@
     void olderFileIsLeftAlone()
     {
         const QString older = m_dir.filePath(QStringLiteral("EnterpriseGroup.plist"));
-        QFile file(older);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("typedstream");
-        file.close();
+        QVERIFY(writeFileBytes(older, "typedstream"));
         LogCapture log;
         QABEnterpriseGroupController store(storePath());
         QVERIFY(log.contains(QStringLiteral("old format")));
